The test that checks where FIRE and PAUSE show, and that they fade for the keyboard, repeats itself. Each captured picture spells out the same frame-step call. Nearly every colour check looks up its pixel twice, once for the verdict and once for the failure text. Those texts also differ: only the first pair of checks gives the pixel position, and the check after a plain mouse move gives no colour at all. Each colour check should read as one short statement, and on failure report both position and colour. Frames stepped, thresholds and the set of checks stay as they are.

PauseAndFireShowWhereTheLayoutPutsThemAndFadeForTheKeyboard captures the window four times, and each capture writes out window->stepAndCapture with the session and sc::app::HeadlessLoop::FrameSeconds. After each capture, the test asks whether the pixel of FIRE is red, and in three of the four cases whether the pixel of PAUSE is slate. The predicates looksRed and looksSlate take an sc::Rgba8, so the caller must first fetch the colour with at(picture, *fire). The plain bool they return carries no colour, so the caller fetches it a second time for the message.

The cost is more than length. Because every message is assembled by hand, the messages have drifted apart. The first two checks print the pixel coordinates and the colour. The checks after the Up key and after the mouse press print only the colour. The check that a mere mouse move leaves FIRE hidden prints a fixed sentence and no measured value. When a colour test fails, the pixel and its colour are what I need first: they help tell a wrong placement from a fade that has not finished or a shade that sits just outside the tolerance.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its text is printed with the actual value whichever way the expectation fails. I therefore let looksRed and looksSlate take the picture and the pixel, read the colour once, and return a result that holds the position and the colour. A small shared function, verdict, builds that result from the bool, so the wording exists in one place and still uses text for the colour. A capture function wraps the frame step.

I considered one helper that expects both controls to be shown or hidden. It would shorten the test further, but the mouse-move step checks only FIRE, so the helper would need an exception or would quietly add a check on PAUSE. Failures would also be reported at a line inside the helper unless I added a trace. With predicates, each expectation stays in the test body, the failure points at the step that broke, and it remains obvious which control is checked where.

The conditions themselves must not move. Red still means c.r above 120 and more than twice both c.g and c.b. Slate still means within 18 of 56, 69 and 86, with c.b greater than c.r. Take a pixel at 100, 200 with colour (140, 180, 220) in the first picture. Today looksRed is false because 140 is not more than 360, and the message reads "FIRE at 100, 200: (140, 180, 220)". With the new predicate the answer is again false, and the result carries "at 100, 200: (140, 180, 220)", followed by the label of the check.

The mouse-move check shows the gain. Suppose FIRE wrongly appears there as (217, 64, 46). That colour is red, since 217 exceeds 120, 128 and 92, so EXPECT_FALSE fails both now and afterwards. Today the only explanation is "a mouse move showed FIRE". Afterwards the same sentence is accompanied by the position and (217, 64, 46). This works because negating an AssertionResult keeps its message.

Timing deserves care, because capturing is not passive: stepAndCapture runs a frame and returns its picture. The capture function therefore has to be called exactly where the four calls stand now, once each, with the picture held in a variable for the checks that follow. Calling it inside each expectation would step additional frames and compare FIRE and PAUSE in different pictures. Its comment says that it steps one frame, so that nobody takes it for a plain getter.

No further test is needed, since this is test code and its expectations are the thing to preserve: seven colour checks plus the width assertion, with the same truth values. The only difference a reader will notice is the failure text. The position and colour move into the actual value, and the labels become shorter. The colour components still go through text, which uses std::to_string, so the 8-bit values print as numbers and not as characters.

@@ -40,10 +40,23 @@
         return picture.at(std::clamp(static_cast<int>(pixel.x), 0, picture.width - 1),
                           std::clamp(static_cast<int>(pixel.y), 0, picture.height - 1));
     }
-    // FIRE is red ([0.85, 0.25, 0.18] under its shade), PAUSE slate blue (#3c4a5c).
-    static bool looksRed(sc::Rgba8 c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
-    static bool looksSlate(sc::Rgba8 c) {
-        return std::abs(c.r - 56) <= 18 && std::abs(c.g - 69) <= 18 && std::abs(c.b - 86) <= 18 && c.b > c.r;
+    // Steps one frame and returns its picture as the window shows it.
+    sc::Bitmap capture() { return window->stepAndCapture(*session, sc::app::HeadlessLoop::FrameSeconds); }
+    // FIRE is red ([0.85, 0.25, 0.18] under its shade), PAUSE slate blue (#3c4a5c). The results
+    // carry the pixel and its colour, so a failed check prints them.
+    static ::testing::AssertionResult looksRed(const sc::Bitmap& picture, const sc::Vec2& pixel) {
+        const sc::Rgba8 c = at(picture, pixel);
+        return verdict(c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b, pixel, c);
+    }
+    static ::testing::AssertionResult looksSlate(const sc::Bitmap& picture, const sc::Vec2& pixel) {
+        const sc::Rgba8 c = at(picture, pixel);
+        const bool slate = std::abs(c.r - 56) <= 18 && std::abs(c.g - 69) <= 18 &&
+                           std::abs(c.b - 86) <= 18 && c.b > c.r;
+        return verdict(slate, pixel, c);
+    }
+    static ::testing::AssertionResult verdict(bool matches, const sc::Vec2& pixel, sc::Rgba8 c) {
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << pixel.x << ", " << pixel.y << ": " << text(c);
     }
     static std::string text(sc::Rgba8 c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -63,34 +76,32 @@
     const auto fire = bodyPixel("Canvas/Buttons/Fire");
     const auto pause = bodyPixel("Canvas/Hud/PauseButton");
     ASSERT_TRUE(fire && pause) << "both are drawn";
-    sc::Bitmap picture = window->stepAndCapture(*session, sc::app::HeadlessLoop::FrameSeconds);
+    sc::Bitmap picture = capture();
     ASSERT_EQ(picture.width, size.width);
-    EXPECT_TRUE(looksRed(at(picture, *fire)))
-        << "FIRE at " << fire->x << ", " << fire->y << ": " << text(at(picture, *fire));
-    EXPECT_TRUE(looksSlate(at(picture, *pause)))
-        << "PAUSE at " << pause->x << ", " << pause->y << ": " << text(at(picture, *pause));
+    EXPECT_TRUE(looksRed(picture, *fire)) << "FIRE at the start";
+    EXPECT_TRUE(looksSlate(picture, *pause)) << "PAUSE at the start";
 
     // Driving by the keyboard: the touch controls fade out within half a second.
     ASSERT_NO_FATAL_FAILURE(holdKey("up"));
     frames(kSecond / 2);
     ASSERT_NO_FATAL_FAILURE(releaseKey("up"));
-    picture = window->stepAndCapture(*session, sc::app::HeadlessLoop::FrameSeconds);
-    EXPECT_FALSE(looksRed(at(picture, *fire))) << "FIRE still shows: " << text(at(picture, *fire));
-    EXPECT_FALSE(looksSlate(at(picture, *pause))) << "PAUSE still shows: " << text(at(picture, *pause));
+    picture = capture();
+    EXPECT_FALSE(looksRed(picture, *fire)) << "FIRE still shows";
+    EXPECT_FALSE(looksSlate(picture, *pause)) << "PAUSE still shows";
 
     // A mouse that only moves leaves them hidden; a press (here on the empty sky) brings them back.
     const sc::Vec2 sky = session->input().canvasMapping().toPixels({960.0f, 700.0f});
     ASSERT_TRUE(poster->mouseMove(sky));
     frames(kSecond / 2);
-    picture = window->stepAndCapture(*session, sc::app::HeadlessLoop::FrameSeconds);
-    EXPECT_FALSE(looksRed(at(picture, *fire))) << "a mouse move showed FIRE";
+    picture = capture();
+    EXPECT_FALSE(looksRed(picture, *fire)) << "a mouse move showed FIRE";
     ASSERT_TRUE(poster->mouseButton(sky, 0, true));
     frame();
     ASSERT_TRUE(poster->mouseButton(sky, 0, false));
     frames(kSecond / 2);
-    picture = window->stepAndCapture(*session, sc::app::HeadlessLoop::FrameSeconds);
-    EXPECT_TRUE(looksRed(at(picture, *fire))) << "FIRE back: " << text(at(picture, *fire));
-    EXPECT_TRUE(looksSlate(at(picture, *pause))) << "PAUSE back: " << text(at(picture, *pause));
+    picture = capture();
+    EXPECT_TRUE(looksRed(picture, *fire)) << "FIRE back";
+    EXPECT_TRUE(looksSlate(picture, *pause)) << "PAUSE back";
 }
 
 class PlayerFrameRateTest : public sc::test::WindowSessionFixture {
